Once an enter has gone out, set_zone_id overwrites the id that the device received, and no later leave names it, so the device keeps a zone that nobody removes. Assigning an id that an earlier enter carried makes leaves name that id twice, and an assigned id that no enter carried is later left as if the device held it. Assigning an id should keep the carried ids due for one leave each, and may_hold_zone_id should be false for an id that was assigned after an enter but never sent. Records without an enter must behave as they do today.

A record names one zone id in its leaves, m_zone_id, and keeps the other ids that enters carried in m_earlier_zone_ids. enter_carried maintains both: it erases the new id from the stack, pushes the current one if m_enter_sent is set and the two differ, and then switches. set_zone_id, in contrast, is a plain assignment to m_zone_id. It touches neither the stack nor the two flags m_enter_sent and m_zone_id_held, so it can undo what enter_carried guarantees.

Take a new record with id 3. After enter_carried(7), the current id is 7 and the stack is empty, because the id from construction is not stacked. Calling set_zone_id(8) now simply replaces 7 with 8. The device got 7 in an enter, but the record no longer knows it, and a following enter_carried(9) pushes 8, because m_enter_sent is still true. The stack is then {8} with current 9: a leave is due for 8, which was never sent, and none is due for 7, which was.

The second failure is a duplicate. With stack {5} and current 7, set_zone_id(5) gives current 5 while the stack still holds 5. The first leave names 5, leave_earlier_zone_id pops 5 again, and the device is asked to leave the same zone twice, while 7 is lost here too. The comment in enter_carried promises that each id is on the stack once and never equal to the current one, but only that function enforces it.

The cause is that m_enter_sent really answers a question about the current id: did an enter carry it? As long as only enter_carried changes the id, a flag for the whole record gives the same answer. Once set_zone_id puts in an id that was not sent, the two meanings differ. I want the flag to describe the current id in every function that changes that id, and I want one place that performs the switch.

The switch therefore becomes a file-local function, switch_zone_id, which takes the stack, the current id, the next id and whether the current one was carried. It returns whether the next id was carried, which is the value that m_enter_sent needs after an assignment. A second small function, take_zone_id, removes an id from the stack and reports whether it was there. Being on the stack is the evidence that an enter carried the id, so no further state is needed. Free functions in an unnamed namespace are enough, since they work on references to the members, and the class interface stays as it is.

One alternative is to let set_zone_id call enter_carried. That would mark the new id as sent and held although no enter has gone out, so it would only turn the lost leave into a false one. Another is to clear the stack on assignment, which removes the duplicate but forgets more ids that the device may hold. Keeping the carried ids and marking the assigned one as not carried is the only choice of the three that matches what the device has received.

With the shared switch, the first example goes differently. After enter_carried(7), set_zone_id(8) gives stack {7}, current 8 and m_enter_sent false. enter_carried(9) then drops 8 without stacking it and leaves stack {7} with current 9, so the leaves name 9 and then 7. In the second example, set_zone_id(5) with stack {5} and current 7 gives stack {7} and current 5, still marked as carried, which is the same result that enter_carried(5) gives.

m_zone_id_held needs care, because may_hold_zone_id returns it. It starts true, since a record made with an id may describe a zone that the device already holds. If no enter has gone out, an assignment leaves the flag alone, so a new record that is given another id reports what it reports today. The same holds after forget_zone_ids, where the flag is false and stays false. Only when the old or the new id was carried does the flag take the value of m_enter_sent: false for an id that no enter carried, true for one that comes back from the stack.

leave_earlier_zone_id has to follow as well. Today a non-empty stack implies that both flags are true, so popping need not set them. After enter_carried(7) and set_zone_id(8), the stack is {7} and both flags are false. Popping 7 makes a carried id current again, so both flags must become true, or a following enter_carried(9) would drop 7 unstacked. In sequences that do not use set_zone_id, setting them there changes nothing.

Assigning the id that is already current must be a no-op. switch_zone_id returns early in that case and hands back the carried flag it was given. Skipping the erase is safe because the current id can no longer be on the stack. Running out of memory does no harm either: if an id was taken from the stack, the push fits into the room it left, and if none was taken, a failing push_back leaves the stack and the current id as they were.

The dispatcher reports each sent id through enter_carried, clears the ids with forget_zone_ids and steps through them with leave_earlier_zone_id. For those calls the results stay the same, because the switch follows the same rule as before. What still has to be checked is whether any caller assigns an id after an enter and treats a false may_hold_zone_id as the end of the record. Such a caller should still go on to the earlier ids.

A test should pin down both examples through get_zone_id and get_earlier_zone_ids, and should check that may_hold_zone_id is false after enter_carried(7) and set_zone_id(8) and true again after set_zone_id(7) or leave_earlier_zone_id. It should also assign the current id once more and expect no change. Finally, it should assign an id to a new record and to one after forget_zone_ids, expecting an empty stack in both and may_hold_zone_id to be true for the first and false for the second.

@@ -1,23 +1,61 @@
 /*
  * Holds the delivery state of one zone event in a move-only record whose setters return the
- * record, so calls chain. enter_carried, leave_earlier_zone_id and forget_zone_ids track which
- * zone ids the device may hold: each later enter with a new id stacks the one carried before,
- * leaves pop them latest first, and a reboot clears them. The record owns its resend timer, and
+ * record, so calls chain. set_zone_id, enter_carried, leave_earlier_zone_id and forget_zone_ids
+ * track which zone ids the device may hold: a set or a later enter with a new id stacks the one
+ * carried before, leaves pop them latest first, and a reboot clears them. An id that was only
+ * set, with no enter for it, is never stacked. The record owns its resend timer, and
  * the running flag follows each set, restart and stop.
  */
 #include "writable_zone_event.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tvk {
+
+namespace {
+
+// Removes _zone_id from the stack of carried ids; false when it is not there.
+bool take_zone_id(std::vector<unsigned int>& _earlier, unsigned int _zone_id) {
+    const auto kept_end = std::remove(_earlier.begin(), _earlier.end(), _zone_id);
+    const bool found = kept_end != _earlier.end();
+    _earlier.erase(kept_end, _earlier.end());
+    return found;
+}
+
+// Makes _next the current id and stacks the one it replaces when an enter carried that one.
+// Returns whether an enter carried _next before. Each id stays on the stack once and is never
+// equal to the current one.
+bool switch_zone_id(std::vector<unsigned int>& _earlier, unsigned int& _current,
+                    unsigned int _next, bool _current_carried) {
+    if (_next == _current) {
+        return _current_carried;
+    }
+    // Taking first leaves room for the push, so a push that fails has lost no id.
+    const bool next_carried = take_zone_id(_earlier, _next);
+    if (_current_carried) {
+        _earlier.push_back(_current);
+    }
+    _current = _next;
+    return next_carried;
+}
+
+}  // namespace
 
 writable_zone_event::writable_zone_event(const std::string& _uid, const std::string& _obj_uid,
                                          unsigned int _zone_id)
     : m_uid(_uid), m_obj_uid(_obj_uid), m_zone_id(_zone_id) {}
 
 writable_zone_event& writable_zone_event::set_zone_id(unsigned int _zone_id) {
-    m_zone_id = _zone_id;
+    const bool replaced_carried = m_enter_sent;
+    // From here on m_enter_sent tells whether an enter carried the id just set.
+    m_enter_sent = switch_zone_id(m_earlier_zone_ids, m_zone_id, _zone_id, m_enter_sent);
+    // The device does not hold an id set after an enter until an enter carries it too. With no
+    // carried id involved the flag stays: a new record counts as made with the id set.
+    if (replaced_carried || m_enter_sent) {
+        m_zone_id_held = m_enter_sent;
+    }
     return *this;
 }
 
@@ -47,15 +85,10 @@
 }
 
 writable_zone_event& writable_zone_event::enter_carried(unsigned int _zone_id) {
-    auto& earlier = m_earlier_zone_ids;
-    // Erasing first keeps each id on the stack once and never equal to the current one: with stack
-    // {5}, current 7 already sent, enter_carried(5) gives stack {7} and current 5.
-    earlier.erase(std::remove(earlier.begin(), earlier.end(), _zone_id), earlier.end());
-    // Before the first enter, the id from construction is replaced without being stacked.
-    if (m_enter_sent && m_zone_id != _zone_id) {
-        earlier.push_back(m_zone_id);
-    }
-    m_zone_id = _zone_id;
+    // With stack {5}, current 7 already sent, enter_carried(5) gives stack {7} and current 5. An
+    // id that no enter carried, from construction or set_zone_id, is replaced without being
+    // stacked.
+    switch_zone_id(m_earlier_zone_ids, m_zone_id, _zone_id, m_enter_sent);
     m_enter_sent = true;
     m_zone_id_held = true;
     return *this;
@@ -70,11 +103,15 @@
     m_zone_id = m_earlier_zone_ids.back();
     // Latest first: stack {3, 7} yields 7, then 3, then false.
     m_earlier_zone_ids.pop_back();
+    // The id before may have been set without an enter; this one was carried.
+    m_enter_sent = true;
+    m_zone_id_held = true;
     return true;
 }
 
 writable_zone_event& writable_zone_event::forget_zone_ids() {
     m_earlier_zone_ids.clear();
+    // The current id stays but counts as not carried: the next new id replaces it unstacked.
     m_enter_sent = false;
     m_zone_id_held = false;
     return *this;
